The tool is meant for batch work, yet it can report success when its output was lost. If standard output goes to a full disk, the help texts, the version line and a command that itself returns success all end with exit status 0, and nothing on standard error mentions the write failure. A script then keeps a truncated or empty file as good. A run that would otherwise succeed should end with status 1 and a "morv8: ..." line when its standard output could not be written in full. Runs that already fail keep their status and messages. The general help should explain the exit statuses.

The comment at the top promises exit status 0 for success and 1 for failure, and scripts rely on exactly that promise. The present code does not keep it for standard output. The `--help` and `--version` branches print to `stdout` and return `kExitOk` without asking whether the text arrived anywhere. `Help` does the same on both of its successful paths, and so does the branch that prints the help of a single command.

The cause is stdio buffering. When `stdout` is a file, `printf` normally just copies text into a buffer and succeeds. The real write happens when the buffer fills up or when the process exits. The flush at exit comes after `main` has returned its value, so a failure there can no longer change the status, and the C library does not report it.

The last line of `main` has the same weakness, and there it matters most. It returns whatever `found->second.run` gave back. A command may check its own writes, which I would still have to confirm in each one, but unless it also flushes, the tail of its output is still in the buffer when it returns `kExitOk`. A script that redirects a listing or an export to a file would then take an incomplete file for a complete one.

Take `morv8 --version > /dev/full` as the first example. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the check in place, the explicit flush fails before `main` returns. Standard error shows "morv8: cannot write the output: No space left on device" on a system with English messages, and the status is 1.

The second example is a command with a lot of output whose disk fills halfway. Here one of the writes in the middle of the run fails, and if the command ignores it, it still returns 0. The stream's error indicator stays set after such a failure, so checking only the result of the final flush is not enough. I therefore also look at `ferror(stdout)` after a flush that succeeds. In that case the cause may no longer be known, because `errno` could have been overwritten since, so the message leaves the reason out instead of guessing one.

There is a third moment at which a write can fail. Some file systems, network mounts with quotas among them, accept the data and report the error only when the descriptor is closed. Calling `fclose(stdout)` would reveal that, but it makes any later print undefined, and it fails for a run that was started with standard output closed and printed nothing. Closing a duplicate from `dup(STDOUT_FILENO)` asks for the same report and leaves the stream usable. If `dup` itself fails, I do not treat that as lost output, and I do not count an interrupted `close` either.

I considered putting the check into each command instead. That would repeat the same lines many times, a new command could easily forget them, and the help and version paths would still be uncovered. An `atexit` handler would cover everything in one go, but changing the exit status from there means calling `_exit`, which skips the remaining cleanup. Two small functions beside `Help`, used at each successful return, are simpler and visible where the status is chosen.

`FinishRun` takes the status that the run has reached so far. If that is not `kExitOk`, it returns it at once. Such a run already tells its caller not to trust the output, and a command that does notice a write error has probably printed its own message, so a second line would only be noise. It also means that status 2 for an unknown help topic, or status 1 from a command, cannot turn into something else.

For a run that is successful so far, `FinishRun` calls `FlushOutput` and, if that returns false, hands the message to `morv8::tool::Fail`. That function prints "morv8: " and the message to standard error and returns `kExitFailure`, so the wording and the status match the tool's other failures. In `main` I keep `StopListening()` ahead of the check. `Fail` writes to standard error directly, so it does not need the tool to be registered as the library's host window.

A run with intact output must not notice any of this. With a working `stdout` the flush succeeds, `ferror` is zero, the duplicate closes cleanly, and the status comes back as it was. A command that prints nothing while standard output is closed also stays successful, since there is nothing to flush and `dup` merely fails. A reader that closes a pipe early still ends the process through `SIGPIPE` by default; where that signal is ignored, the run now ends with status 1 and a broken pipe message.

The documentation has to follow. The comment at the top should say that status 1 includes output that could not be written in full. The general help gets two sentences on the exit statuses just before the command list, because the people who write batch scripts read `morv8 --help` and not the source. On the code side, `errno` needs `<cerrno>`, `strerror` comes from `<cstring>`, which is already included, and `dup` and `close` come from `<unistd.h>`.

A test should run `--version`, `--help`, `help` and the help of one command with standard output on `/dev/full`, and expect status 1 and one line on standard error that starts with "morv8: cannot write the output". The same calls into an ordinary file should give status 0 and an empty standard error. It should also pin down that `help` with an unknown topic still returns 2 with standard output on `/dev/full`, without the additional message. A command that prints records needs a server, so that case probably belongs with whatever tests already use one.

@@ -3,10 +3,13 @@
 // The password comes from MORV8_PASSWORD, the private server's password file
 // or, on a terminal, a prompt without echo. Failures and the library's other
 // log lines go to standard error as "morv8: ..."; the routine ones only with -v.
-// Exit status: 0 success, 1 failure, 2 bad usage.
+// Exit status: 0 success, 1 failure, 2 bad usage. A run whose standard output
+// could not be written in full (a full disk, say) is a failure, even when the
+// command itself went well.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,7 +36,9 @@
                "The password is read from MORV8_PASSWORD, else for the private server's user\n"
                "from its password file, or asked for on a terminal.\n"
                "Records are named by their ID, the ROWID that list prints: show, export\n"
-               "and oligo-export take the same IDs whatever filter the list used.\n\n"
+               "and oligo-export take the same IDs whatever filter the list used.\n"
+               "The exit status is 0 on success, 1 on failure and 2 for bad usage. Output that\n"
+               "could not be written in full counts as a failure.\n\n"
                "Commands:\n");
   for (const auto& [name, command] : Commands()) {
     if (std::strlen(command.usage) <= 44) std::fprintf(out, "  %-44s %s\n", command.usage, command.summary);
@@ -57,10 +62,44 @@
   return false;
 }
 
+// Writes out what standard output still buffers. False when this or an earlier
+// write to it failed; *reason then says why, or stays empty when the cause is
+// no longer known.
+bool FlushOutput(std::string* reason) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    if (errno != 0) *reason = std::strerror(errno);
+    return false;
+  }
+  // A write that failed during the run leaves the stream's error indicator set.
+  if (std::ferror(stdout)) return false;
+  // Some file systems (network mounts, quotas) report a failed write only when
+  // the file is closed. Closing a duplicate asks for that report and leaves
+  // standard output itself open. Without a duplicate there is nothing to ask.
+  const int duplicate = dup(STDOUT_FILENO);
+  if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a run that has come to `status`: a success stands only
+// when all of its output was written. A run that failed already keeps its
+// status and gets no further message.
+int FinishRun(int status) {
+  if (status != morv8::tool::kExitOk) return status;
+  std::string reason;
+  if (FlushOutput(&reason)) return status;
+  std::string message = "cannot write the output";
+  if (!reason.empty()) message += ": " + reason;
+  return morv8::tool::Fail(message);
+}
+
 int Help(const std::vector<std::string>& topics) {
   if (topics.empty()) {
     PrintHelp(stdout);
-    return morv8::tool::kExitOk;
+    return FinishRun(morv8::tool::kExitOk);
   }
   auto found = Commands().find(topics[0]);
   if (found == Commands().end()) {
@@ -68,7 +107,7 @@
     return morv8::tool::kExitUsage;
   }
   morv8::tool::PrintCommandHelp(stdout, found->second);
-  return morv8::tool::kExitOk;
+  return FinishRun(morv8::tool::kExitOk);
 }
 
 }  // namespace
@@ -81,11 +120,11 @@
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       PrintHelp(stdout);
-      return morv8::tool::kExitOk;
+      return FinishRun(morv8::tool::kExitOk);
     }
     if (a == "--version") {
       std::printf("morv8 %s\n", MORV8_TOOL_VERSION);
-      return morv8::tool::kExitOk;
+      return FinishRun(morv8::tool::kExitOk);
     }
     if (a == "-v" || a == "--verbose") {
       context.verbose = true;
@@ -121,7 +160,7 @@
   }
   if (AsksForHelp(rest)) {
     morv8::tool::PrintCommandHelp(stdout, found->second);
-    return morv8::tool::kExitOk;
+    return FinishRun(morv8::tool::kExitOk);
   }
   if (context.user.empty()) context.user = OsUser();
 
@@ -133,5 +172,6 @@
 
   int status = found->second.run(context, rest);
   morv8::tool::StopListening();
-  return status;
+  // The end of the command's output may still be in the buffer.
+  return FinishRun(status);
 }
